The scene-flow language has a "while" loop but no way to leave it early or to start its next pass from the middle of the body. A flow author has to invent a script variable and wrap the rest of the body in an "if", which is easy to get wrong in long flows. Please support "break;" and "continue;" inside "while", each acting on the innermost loop around it, also from within nested blocks and "if" or "else" bodies. Outside a loop, both words should remain the syntax error they are today.

ParseStatement recognises a statement by its first word. Any identifier that reaches the last branch of that chain and is not "goto" ends in SyntaxError(kLineStatementWord), and kLineStatementWord is 612. So "break" and "continue" are unknown words today, even directly inside a loop body. The only control a loop has is its condition, which is tested once per pass, before the body.

The compiled form can already express what is wanted. A "while" becomes a CSceneCondition that skips bodyCount + 1 statements when false, then the body, then a relative CSceneJump of -(bodyCount + 2). That offset also fixes the convention: the index has already moved past the jump when the offset is applied, since the jump stands bodyCount + 1 places after the condition and still lands on it. Both new words can therefore be ordinary relative jumps, and whatever walks the list needs no new statement kind.

The difficulty is timing. When "break" is read, the length of the loop's body is unknown. The statement's own position in the body is unknown too, because the body of an "if" is collected in a separate list and appended afterwards. CSceneJump also has no setter for its offset. I therefore put a placeholder, CLoopWord, in the list and let the loop replace it once its body is complete. By then the body is flat, so the placeholder's index in it is its final place relative to the condition. The replacement is one statement for one statement, so skip counts computed for an inner "if" stay right.

With a body of n statements and the word at body index i, the word stands i + 1 places after the condition, and the index is at i + 2 when the offset is applied. "break" must reach n + 2, just past the jump back, so its offset is n - i. "continue" must reach the condition at 0, so its offset is -(i + 2). An inner loop resolves its own placeholders before its statements are appended to the outer body, which gives the innermost-loop rule without any bookkeeping of depth per word.

Take while (a) { operate b; if (c) break; operate d; } as an example. Under the present lines the word "break" is the fatal syntax error at 612. Under the new lines the body holds four statements: the operate of b, the condition on c with skip 1, the word at index 2, and the operate of d. The word becomes a jump of 2. It stands three places after the loop's condition, so the index is at 4 and moves to 6, the first statement after the loop. With "continue" in the same place the offset is -4, and the index goes from 4 back to 0.

Outside a loop there is nothing to resolve a placeholder, so the words must be refused there. I could search for leftovers when a scene ends, but the report would then name a line of the flow file far from the fault. A counter, g_loopNesting, raised by a small scope object while a loop's body is parsed, lets the check happen at the word itself. It is released by a destructor, like CNestingLevel, so a syntax error that unwinds as an exception leaves the count correct. When the count is zero, the words fall through to the existing branch and keep the report at 612, so no new report line is needed.

Both words require a semicolon through ExpectSemicolon, as "end" does. A loop whose whole body is the word also works: while (a) break; has n = 1 and i = 0, which gives a jump of 1 over the jump back. A "continue" in a loop whose condition never turns false repeats for ever, just as such a loop with an empty body already does. The file's opening comment has to mention the new jumps. The language summary in scene_stage.h should probably follow separately.

Tests should pin the offsets for both words inside an "if" and inside an "else", and check that a word in an inner loop leaves the outer one alone. They should also check that a "break" after an inner loop's end still belongs to the outer loop, that no statement of a compiled flow has the placeholder's kind, and that both words outside any loop still report 612.

@@ -1,6 +1,7 @@
 // The compiler of the scene-flow language: the flow file's text to the flat list of statements.
 // Blocks are inlined; "if" and "while" become a condition that skips forward and jumps back or
-// over; commands keep their arguments as expressions, evaluated when they run.
+// over; "break" and "continue" become jumps out of the innermost "while" and back to its
+// condition; commands keep their arguments as expressions, evaluated when they run.
 
 #include <string>
 #include <utility>
@@ -104,6 +105,44 @@
   CNestingLevel& operator=(const CNestingLevel&) = delete;
 };
 
+// How many bodies of "while" enclose the statement being compiled.
+int g_loopNesting = 0;
+
+// The body of one "while" for its lifetime: "break" and "continue" are words only inside one.
+class CLoopLevel {
+ public:
+  CLoopLevel() { ++g_loopNesting; }
+  ~CLoopLevel() { --g_loopNesting; }
+  CLoopLevel(const CLoopLevel&) = delete;
+  CLoopLevel& operator=(const CLoopLevel&) = delete;
+};
+
+// The kind of the placeholder below, which no statement of a compiled flow has.
+constexpr int kLoopWordKind = 0;
+
+// Holds the place of a "break" or "continue" until its loop's body is complete.
+class CLoopWord : public CSceneStatement {
+ public:
+  explicit CLoopWord(bool isBreak) : m_isBreak(isBreak) {}
+  int GetKind() const override { return kLoopWordKind; }
+  bool IsBreak() const { return m_isBreak; }
+
+ private:
+  bool m_isBreak;
+};
+
+// Puts the jumps in place of the loop words of a complete body, which will stand between the
+// loop's condition and its jump back. Offsets count from the statement after the jump.
+void ResolveLoopWords(CStatementList& body) {
+  const int count = static_cast<int>(body.size());
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<CSceneStatement>& statement = body[static_cast<size_t>(i)];
+    if (statement->GetKind() != kLoopWordKind) continue;
+    const bool isBreak = static_cast<const CLoopWord&>(*statement).IsBreak();
+    statement = std::make_shared<CSceneJump>(isBreak ? count - i : -(i + 2), true);
+  }
+}
+
 void Append(CStatementList& out, CStatementList&& more) {
   for (std::shared_ptr<CSceneStatement>& statement : more) out.push_back(std::move(statement));
 }
@@ -212,8 +251,12 @@
   } else if (text == "while") {
     CExpression condition = ParseCondition(tokens);
     CStatementList body;
-    ParseStatement(tokens, body);
+    {
+      const CLoopLevel loop;
+      ParseStatement(tokens, body);
+    }
     const int bodyCount = static_cast<int>(body.size());
+    ResolveLoopWords(body);
     out.push_back(std::make_shared<CSceneCondition>(condition, bodyCount + 1));
     Append(out, std::move(body));
     out.push_back(std::make_shared<CSceneJump>(-(bodyCount + 2), true));
@@ -227,8 +270,12 @@
   } else if (text == "end") {
     ExpectSemicolon(tokens);
     out.push_back(std::make_shared<CSceneEnd>());
+  } else if (g_loopNesting > 0 && (text == "break" || text == "continue")) {
+    ExpectSemicolon(tokens);
+    out.push_back(std::make_shared<CLoopWord>(text == "break"));
   } else if (text != "goto") {
-    // "goto" is a word of the language that does nothing.
+    // "goto" is a word of the language that does nothing; "break" and "continue" outside a
+    // loop are refused like any unknown word.
     SyntaxError(kLineStatementWord);
   }
 }
